A UV word that holds one of the identity codes reads as scale 1 and offset 0, but the setters treat the code as packed floats. Giving such a word a non-zero offset, or turning it, leaves it with a scale of zero or nearly zero, so the texture collapses. Setting the scale of the old code leaves a stray tiny offset behind. Scripts can do all of this to a material layer. A write to an identity word should change just the property asked for and start from scale 1, offset 0 and no rotation. Writing a zero offset or zero rotation should leave the code in place. Ordinary words must pack exactly as today.

The two identity words, MAT_C_UVIdentity (0) and MAT_C_UVIdentityOld (0x08001000), are codes rather than packed floats. MaterialLayer_GetScale and MaterialLayer_GetOffset know this, because each checks IsIdentityWord before it unpacks anything. The setters do not check. They mask the raw word, insert the new bits and keep whatever else the code happens to contain. As soon as one bit changes, the word is no longer a code, and the remaining bits are read as floats that nobody ever stored.

The offset case shows the damage best. With a word of 0, MaterialLayer_SetOffset with 0.25 stores 0x00003E80, since 0.25 has the float bits 0x3E800000. IsIdentityWord is now false, so MaterialLayer_GetScale unpacks the upper half and answers 0 where it answered 1 before the call. The old code fares no better: the result is 0x08003E80, whose scale bits 0x08000000 are the float 2 to the power -111. A zero scale maps a whole axis of the texture to a single coordinate.

Rotation has the same defect and a second one besides. A quarter turn on two zero words sets bit 0 of the U word and leaves the V word at 0, so the U scale drops to 0. An eighth of a turn sets only bit 16 of the V word. The U word is then still MAT_C_UVIdentity, and MaterialLayer_IsIdentity answers true for a layer that has just been turned. A caller that skips the transform for identity layers then probably ignores the rotation altogether.

MaterialLayer_SetScale is harmless on 0, because no offset bits are set there. On 0x08001000 it keeps the 0x1000 in the lower half, so a scale of 2 gives 0x40001000 instead of 0x40000000. The offset then reads as 2 to the power -95. That is invisible on screen, but it has the same cause, and it also prevents a scale of 1 from producing exactly MAT_C_UVOne.

I could add an identity check to each setter, but that would spread one rule over five functions, and the setters are wrong today precisely because the rule lives only in the getters. Instead I give the word a single reader and a single writer. Unpack replaces either code with MAT_C_UVOne and returns the scale, offset and rotation fields, and Pack puts the fields back under their masks. The getters and the setters then share the same view of what an identity word means.

UVFields keeps raw float bits rather than floats, so a field that a setter does not touch goes back bit for bit. For an ordinary word, Pack after a setter gives the same result as the old masking: the three masks are disjoint and together cover all 32 bits. A static_assert states the coverage, because Pack now rebuilds the entire word and a bit outside the masks would be lost silently.

One quirk of the getter has to survive. MaterialLayer_GetOffset shifts the whole lower half up, so bit 0, which belongs to the rotation, ends up in the float. Unpack keeps that in ul_Offset, and Pack masks it off, so neither the value read nor the word stored changes for ordinary words. Cleaning up that bit would alter offsets that callers read today, which is a separate question.

Expanding an identity word on every write would be too eager. MaterialLayer_IsIdentity is true when either word is 0, so replacing 0 by 0x3F800000 for an offset of 0 could change its answer although nothing about the layer has changed. MaterialLayer_SetOffset therefore leaves the code alone when the packed result is exactly MAT_C_UVOne. On the old code this also stops a zero offset from clearing the 0x1000 and leaving 0x08000000. MaterialLayer_SetScale has no such exception: a scale of 1 written to 0 gives 0x3F800000 today, and the minimap sets a layer's V scale to 1, so I keep that explicit write.

For MaterialLayer_SetPacked the decision has to cover both words together. The rotation is one index spread over the pair, and any non-zero index must take both words out of their codes, even when one of them receives no bit. With an index of 0 an identity word stays as it is, and an ordinary word merely loses its rotation bits as before. The conversion through 49152.0f, which finds the sixteenths, stays the same.

With the new lines, an offset of 0.25 on 0 gives 0x3F803E80, which reads back as scale 1 and offset 0.25. A quarter turn on two zero words gives 0x3F800001 and 0x3F800000, and an eighth gives 0x3F800000 and 0x3F810000. All four words read scale 1, and MaterialLayer_IsIdentity is false for both pairs. Turning such a layer back to 0 leaves both words at MAT_C_UVOne, which counts as identity again.

One limit follows from the signatures. MaterialLayer_SetScale and MaterialLayer_SetOffset receive a single word, so they cannot open the other one. If the U word is 0 and only the V word gets an offset, MaterialLayer_IsIdentity still answers true, as it does today. Its rule that either word may be 0 is part of its documented contract, and the drawing code relies on the function, so I leave it alone.

Tests should start from both codes and, after each setter, check the property that was set as well as the ones that were not. They should pin that a zero offset and a zero rotation leave 0 and 0x08001000 unchanged, that a scale of 1 on 0 still gives 0x3F800000, and that an eighth of a turn on two zero words ends the identity answer. A few ordinary words should be compared as exact integers. Where a rotation sets bit 0, the offset has to be compared with that bit cleared, because the getter includes it.

@@ -14,6 +14,10 @@
 // in the lower; the low bit of each half is left over, and the four such bits of both words form a
 // rotation index in sixteenths of a turn. MaterialLayer_UpdateUVTransform also advances the
 // layer's scroll and rotation, once per frame stamp.
+//
+// The identity words are codes for scale 1, offset 0 and no rotation, not packed floats. Words are
+// therefore read through Unpack, which gives the codes those values, and the setters write back
+// through Pack: a write to an identity word changes one property and keeps the others.
 constexpr uint32_t kScaleBits = 0xFFFE0000;
 constexpr uint32_t kOffsetBits = 0xFFFE;
 constexpr uint32_t kRotationBits = 0x10001;
@@ -26,6 +30,26 @@
                                -1.0f,       -0.92387953f, -0.70710678f, -0.38268343f};
 
 bool IsIdentityWord(uint32_t word) { return word == MAT_C_UVIdentity || word == MAT_C_UVIdentityOld; }
+
+// Pack rebuilds a word from its fields alone, so every bit must belong to one of them.
+static_assert((kScaleBits | kOffsetBits | kRotationBits) == 0xFFFFFFFF);
+
+// A UV word taken apart. The floats stay raw bits, so that an untouched field packs back unchanged.
+struct UVFields {
+    uint32_t ul_Scale;    // float bits
+    uint32_t ul_Offset;   // float bits; as read, the word's whole lower half, rotation bit included
+    uint32_t ul_Rotation; // the word's two rotation bits, in place
+};
+
+UVFields Unpack(uint32_t word) {
+    if (IsIdentityWord(word)) word = MAT_C_UVOne;
+    return {word & kScaleBits, word << 16, word & kRotationBits};
+}
+
+uint32_t Pack(const UVFields &fields) {
+    return (fields.ul_Scale & kScaleBits) | ((fields.ul_Offset >> 16) & kOffsetBits) |
+           (fields.ul_Rotation & kRotationBits);
+}
 
 uint32_t RotationIndex(uint32_t u, uint32_t v) {
     return ((u >> 16) & 1) * 8 + (u & 1) * 4 + ((v >> 16) & 1) * 2 + (v & 1);
@@ -40,34 +64,42 @@
 } // namespace
 
 void MaterialLayer_SetScale(uint32_t *word, float scale) {
-    *word = (*word & ~kScaleBits) | (std::bit_cast<uint32_t>(scale) & kScaleBits);
+    UVFields fields = Unpack(*word);
+    fields.ul_Scale = std::bit_cast<uint32_t>(scale);
+    // Scale 1 is written out even over an identity word, which then becomes MAT_C_UVOne.
+    *word = Pack(fields);
 }
 
 void MaterialLayer_SetOffset(uint32_t *word, float offset) {
-    *word = (*word & ~kOffsetBits) | ((std::bit_cast<uint32_t>(offset) >> 16) & kOffsetBits);
+    UVFields fields = Unpack(*word);
+    fields.ul_Offset = std::bit_cast<uint32_t>(offset);
+    const uint32_t packed = Pack(fields);
+    // Offset 0 is what an identity word already stands for. It keeps its code, which
+    // MaterialLayer_IsIdentity looks for.
+    if (packed == MAT_C_UVOne && IsIdentityWord(*word)) return;
+    *word = packed;
 }
 
 void MaterialLayer_SetPacked(uint32_t *uWord, uint32_t *vWord, float fractionOfTurn) {
-    *uWord &= ~kRotationBits;
-    *vWord &= ~kRotationBits;
+    UVFields u = Unpack(*uWord), v = Unpack(*vWord);
     // At 49152 a float's last bit is worth 1/256, so bits 7 to 4 are the halves, quarters, eighths
     // and sixteenths of the turn: 0.25 sets bit 6, which RotationIndex reads back as 4 of 16.
     // Whole turns land above bit 7 and drop out.
     const uint32_t k = std::bit_cast<uint32_t>(49152.0f + fractionOfTurn);
-    *uWord |= ((k >> 7) & 1) << 16 | ((k >> 6) & 1);
-    *vWord |= ((k >> 5) & 1) << 16 | ((k >> 4) & 1);
+    u.ul_Rotation = ((k >> 7) & 1) << 16 | ((k >> 6) & 1);
+    v.ul_Rotation = ((k >> 5) & 1) << 16 | ((k >> 4) & 1);
+    // The rotation belongs to both words: a turned layer keeps no identity code in either, even
+    // where that word's own two bits are 0. Without rotation an identity word stays as it is.
+    const bool turned = (u.ul_Rotation | v.ul_Rotation) != 0;
+    if (turned || !IsIdentityWord(*uWord)) *uWord = Pack(u);
+    if (turned || !IsIdentityWord(*vWord)) *vWord = Pack(v);
 }
 
 float MaterialLayer_GetPacked(uint32_t uWord, uint32_t vWord) { return float(RotationIndex(uWord, vWord)) / 16.0f; }
 
-float MaterialLayer_GetScale(uint32_t word) {
-    // The identity words are codes and must not be unpacked as floats.
-    return IsIdentityWord(word) ? 1.0f : std::bit_cast<float>(word & kScaleBits);
-}
+float MaterialLayer_GetScale(uint32_t word) { return std::bit_cast<float>(Unpack(word).ul_Scale); }
 
-float MaterialLayer_GetOffset(uint32_t word) {
-    return IsIdentityWord(word) ? 0.0f : std::bit_cast<float>(word << 16);
-}
+float MaterialLayer_GetOffset(uint32_t word) { return std::bit_cast<float>(Unpack(word).ul_Offset); }
 
 bool MaterialLayer_IsIdentity(const MaterialLayer *layer) {
     return layer->ul_UWord == MAT_C_UVIdentity || layer->ul_VWord == MAT_C_UVIdentity ||
